The modal idle timeout is meant to end a dialog that nobody attends to, but a repeating timer defeats it. Each WM_TIMER a modal loop handles restarts the idle measurement, so a dialog whose timer ticks more often than the timeout stays open for ever, and an unattended run hangs on it. Make timer ticks stop counting as use of the dialog. Other queued messages, the script, and an idle handler that did something must still restart the timeout, including when they happen in a nested loop opened from a tick. Time spent handling a tick must not count as idle time.

RunModalLoop keeps one time point, idleSince, and moves it to the current time after every message except WM_QUIT that it takes from the queue. The script and an idle handler that returns true do the same. Once a round finds nothing to do, the loop compares the time since idleSince with the limit, and when idle >= limit it ends the dialog with IDABORT.

The weakness is that the message branch does not look at what kind of message it handled. The toolkit follows the classic window API, so a due timer arrives from PeekMessageW as a WM_TIMER message. That message sets idleSince exactly as a key press would. A repeating timer fires whether or not anybody is there, so it says nothing about whether the dialog is in use.

Take a limit of 50 ms and a timer that ticks every 20 ms with a very quick handler. Under the present lines, the first tick at 20 ms sets idleSince to 20, the second sets it to 40, and so on. The measured idle time stays around 20 ms at most, idle >= limit is never true, and the loop goes on until something else ends the dialog. That defeats the purpose of the timeout, which exists so that a forgotten dialog does not wait for ever.

The simplest answer would be to skip the idleSince assignment when msg.message is WM_TIMER. That fixes the example above but breaks two other cases. A tick may run a slow handler, and a tick may open another modal dialog. In both, a lot of time passes inside ProcessQueuedMessage, and the outer loop would then see all of it as idle time.

So a tick should suspend the measurement instead of restarting it. I put the time point into a small class, IdleClock, whose Run method takes the time before and after the work. If the work shows no activity, the start of the idle spell moves forward by the duration of the work. With a 50 ms limit, a tick that starts at 20 ms and takes 200 ms leaves 20 ms of idle time and 30 ms remaining. Merely skipping the assignment would give 220 ms and end the dialog as soon as the handler returned.

The nested case needs a little more. If a tick opens an inner dialog and the user types in it, the outer dialog belongs to a program that is clearly in use, and its timeout should start afresh when the inner loop returns. The outer loop cannot learn this from its own message, which is only a WM_TIMER. It needs to know what was processed while the tick ran.

For that I count activity per thread in tl_activity. ProcessQueuedMessage is the right place to increment it, because Pump and the modal loop both pass their messages through it, so input pumped from inside a tick handler is counted as well. Run compares the counter before and after the work and restarts the measurement if it changed. The script and a successful idle handler go through Restart, which also increments the counter, so an outer loop notices them too. The increment happens before the pre-translate hook sees the message. A swallowed key press therefore still counts, as it does today, and a handler that alters the MSG cannot change how it is classified.

I considered a shared time stamp of the last activity instead of a counter. Messages are marked before they are dispatched, so a key press with a slow handler would have an old stamp by the time the handler returned, and its running time would count as idle. With the counter, Run restarts the measurement after the work, which is when the present code sets idleSince for such messages. The counter is thread_local because a modal loop processes the messages of its own thread, and activity elsewhere should not keep this dialog open.

An inner dialog that is itself abandoned is deliberately not activity. Suppose the limit is 50 ms, a single tick at 20 ms opens an inner dialog, and neither dialog gets any other queued message, script or idle work. The inner loop gives up at about 70 ms. Today the outer loop would then begin a new 50 ms spell and end at about 120 ms. With the new lines, the 50 ms spent inside are left out, the outer loop still has 30 ms, and it ends at about 100 ms. It also means that a timer which keeps opening unattended dialogs cannot hold the outer one open indefinitely.

I leave the idle handler's treatment alone. When it returns true, the measurement restarts. When it returns false, the time it took continues to count toward the limit, so I do not wrap the call in Run. A handler may well wait a few milliseconds for input before it reports that it found none. If that time were left out, a loop with such a handler would reach its limit late.

The arithmetic at the end of the loop keeps its meaning. Remaining rounds the idle time down to whole milliseconds as the present cast does, and returns limit minus idle, or zero when that would be negative. For a positive limit, zero remaining is the same condition as idle >= limit. At 40 ms of a 50 ms limit, both forms pass 10 ms to IdleWait. Because a tick no longer restarts the spell, the waits after successive 20 ms ticks shrink from 30 ms to 10 ms and then reach zero.

There is one consequence that callers can notice. A dialog that waits for a background worker and only checks on it from a timer used to be kept open by its own ticks, and now it ends at the limit unless other activity occurs. That is the requested behaviour, and the header documents 0, wait for ever, as the default. The test programs I know of set five seconds, which probably leaves ample room for such waits, but it is worth checking. A worker that posts its results as messages still restarts the timeout with each message.

A timer whose handler takes longer than its interval is a separate matter. Its dialog is busy rather than idle, since almost all the time goes into handling ticks, and the measurement deliberately leaves that time out. The classification covers WM_TIMER alone. I see no other queued message that plainly repeats by itself, and widening the rule on a guess could abandon dialogs that are in use.

A test should open a dialog with a 10 ms repeating timer and a 50 ms timeout, and expect IDABORT and one more in AbandonedModalLoops. A second should post an ordinary message at intervals shorter than the limit and check that the dialog outlives several limits. A third should have a tick block for longer than the limit, then end the dialog from a message posted by that tick, and expect the count to stay the same. A fourth should open an inner dialog from a tick near the end of the outer limit, end it with a script, and check that the outer loop gets a full limit afterwards.

@@ -1,5 +1,7 @@
 // The modal loop and the per-message processing shared with Pump().
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -33,6 +35,10 @@
 thread_local IdleHandler tl_idle;
 // A negative recheck means the handler sets no waking period.
 thread_local std::chrono::milliseconds tl_idleRecheck{-1};
+// Grows with everything that shows a dialog of this thread is in use: queued messages other than
+// timer ticks, scripts, and idle handlers that did something. Nested modal loops share it, so an
+// outer loop learns what happened in an inner one. Only a change matters, not the value.
+thread_local unsigned long long tl_activity = 0;
 
 // Consulted once per modal loop. A missing source, or a source that returns nothing, means no
 // scripted action.
@@ -51,6 +57,44 @@
   return untilTimeout;
 }
 
+// True for a queued message that shows the dialog is in use. A repeating timer ticks whether or not
+// anybody attends to the dialog, so its ticks do not count.
+bool IsActivity(const MSG& msg) { return msg.message != WM_TIMER; }
+
+// Measures how long one modal loop has been idle. Activity starts the measurement again. Work that
+// shows no activity, such as a timer tick, only suspends it while the work runs.
+class IdleClock {
+ public:
+  // Notes activity that is not a queued message, and starts the measurement again.
+  void Restart() {
+    ++tl_activity;
+    since_ = Clock::now();
+  }
+
+  // Runs `work` and finds out from tl_activity whether it showed activity. The work may pump
+  // messages or run a modal loop of its own; activity in there counts for this loop too.
+  template <typename Work>
+  void Run(Work work) {
+    const unsigned long long before = tl_activity;
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    // Without activity the idle spell goes on, less the time the work took: a tick of 200 ms that
+    // begins after 20 idle ms leaves 20 idle ms.
+    since_ = tl_activity != before ? end : since_ + (end - start);
+  }
+
+  // What is left of `limit`; zero once the idle spell has reached it.
+  std::chrono::milliseconds Remaining(std::chrono::milliseconds limit) const {
+    auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+    return std::max(limit - idle, std::chrono::milliseconds(0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_ = Clock::now();
+};
+
 // Only windows whose root has the dialog class get the dialog manager's keyboard handling.
 HWND DialogFor(HWND h) {
   HWND root = GetAncestor(h, GA_ROOT);
@@ -59,6 +103,8 @@
 
 }  // namespace
 
+// A dialog that only its own timers keep awake counts as idle, so a repeating timer does not put
+// the timeout off.
 void SetModalIdleTimeout(std::chrono::milliseconds timeout) { g_idleTimeoutMs = timeout.count(); }
 int AbandonedModalLoops() { return g_abandoned; }
 void SetIdleHandler(IdleHandler handler) { SetIdleHandler(std::move(handler), std::chrono::milliseconds(-1)); }
@@ -69,7 +115,10 @@
 
 // The pre-translate hook sees each message first and can swallow it. Next the dialog manager gets
 // messages for windows inside a dialog. Only the rest are translated and dispatched.
+// Activity is noted before all that, so a swallowed message counts and a handler that changes the
+// message does not alter what it counts as.
 void ProcessQueuedMessage(MSG& msg) {
+  if (IsActivity(msg)) ++tl_activity;
   if (PreTranslateHook hook = GetPreTranslateHook(); hook && hook(&msg)) return;
   if (HWND dlg = DialogFor(msg.hwnd); dlg && IsDialogMessageW(dlg, &msg)) return;
   TranslateMessage(&msg);
@@ -104,7 +153,9 @@
 
 // The owner is disabled only if it was enabled, and only then re-enabled afterwards. Each round of
 // the loop drains a message first, then runs the script once, then the idle handler, and only then
-// counts toward the timeout. Any of these resets the idle clock.
+// counts toward the timeout. The script, an idle handler that did something and any message but a
+// timer tick restart the idle clock. A tick only suspends the clock while it is handled, unless
+// there was activity meanwhile, for example in a modal loop that the tick opened.
 INT_PTR RunModalLoop(HWND dlg) {
   HWND owner = GetWindow(dlg, GW_OWNER);
   bool reenable = owner && IsWindowEnabled(owner);
@@ -113,7 +164,7 @@
   if (GetActiveWindow() != dlg) SetActiveWindow(dlg);
   std::function<void(HWND)> script = TakeAction();
   bool scriptDone = !script;
-  auto idleSince = std::chrono::steady_clock::now();
+  IdleClock idleClock;
   while (IsWindow(dlg) && !IsDialogEnded(dlg)) {
     MSG msg;
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -121,8 +172,7 @@
         PostQuitMessage(static_cast<int>(msg.wParam));
         break;
       }
-      ProcessQueuedMessage(msg);
-      idleSince = std::chrono::steady_clock::now();
+      idleClock.Run([&] { ProcessQueuedMessage(msg); });
       continue;
     }
     // The script runs the first time the queue is empty, so the dialog has already handled its
@@ -130,11 +180,12 @@
     if (!scriptDone) {
       scriptDone = true;
       script(dlg);
-      idleSince = std::chrono::steady_clock::now();
-      continue;
-    }
+      idleClock.Restart();
+      continue;
+    }
+    // The time of a handler that did nothing counts as idle, since it may have waited for input.
     if (tl_idle && tl_idle(dlg)) {
-      idleSince = std::chrono::steady_clock::now();
+      idleClock.Restart();
       continue;
     }
     auto limit = std::chrono::milliseconds(g_idleTimeoutMs.load());
@@ -144,16 +195,16 @@
       WaitForMessage(IdleWait(std::chrono::milliseconds(-1)));
       continue;
     }
-    auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - idleSince);
-    // An idle spell longer than the limit ends the dialog with IDABORT and counts it in
+    auto remaining = idleClock.Remaining(limit);
+    // An idle spell that reaches the limit ends the dialog with IDABORT and counts it in
     // AbandonedModalLoops.
-    if (idle >= limit) {
+    if (remaining.count() == 0) {
       ++g_abandoned;
       std::fprintf(stderr, "zrui: modal dialog left open, ended with IDABORT\n");
       EndDialog(dlg, IDABORT);
       break;
     }
-    WaitForMessage(IdleWait(limit - idle));
+    WaitForMessage(IdleWait(remaining));
   }
   // The owner is re-enabled before it is activated again.
   if (reenable && IsWindow(owner)) EnableWindow(owner, TRUE);
